Several checks in the annotation editor tests can pass even if the call they follow does nothing, or acts on the wrong annotation. For example, the centre edit asks for the columns the rectangle already has, and the check that a closed document is forgotten runs after the undelete list has been emptied. Tighten the coordinate, attribute, paste, delete, menu, single-annotation file, malformed-line and grow/step tests so that such a failure shows. Keep the checks that are there, and expect only what the editor does today; its behaviour must not change.

The tests run the right calls, but in several places the state before a call already satisfies the check after it, or the check looks at a value that two different outcomes share. Such a check stays green when the call is broken. I treat this as a bug in the tests themselves, so the editor stays as it is and only the expectations get sharper.

The clearest case is the centre edit in CoordinateForms. The comment there says that centre 150 gives the same columns back, 100 and 199, and those are the columns the rectangle has before the call. If ApplyCentreSize ignored a CX edit, the rectangle would still stand at 100 and 199. I want a centre that really moves it, and then the existing case can bring it back.

With size 100, centre 160 gives 160 - 50 = 110 for x1 and 110 + 100 - 1 = 209 for x2. An ApplyCentreSize that does nothing leaves 100 and 199, so the new checks fail at once. Reading the rectangle back gives 319 / 2 cut to 159, with size 100, which also records the known difference of one between a written and a read centre. The edit to 150 then starts from 110 and 209, so it has to do work too.

In the attribute test, the figure colour is checked before the call with TAttribute::Other but not after it. The later value 0x123456 could therefore have come from Other rather than from ReadControls. FigureColour has its own value in TAttribute, so Other should leave 0xD8D8B8 alone, and I check that in between. The font size has a similar problem, because the annotation has probably taken the controls' size already. Setting the controls to 24 just before ReadControls makes the copy visible.

The paste test has a subtler gap. It expects the first paste at (112, 88) and explains that the second annotation already stands one step of (+6, -6) away. If Copy had kept that second annotation at (106, 94) instead of the first at (100, 100), the first paste would step once off it and also land on (112, 88). The second paste would then go to (118, 82) from either start. The coordinates cannot tell the two sources apart.

The text can. Both pastes should carry "Text here", the default text that the first annotation took, while the second has its own. I also check that the original still stands at (100, 100), because a paste that shifted the source would be just as wrong. I considered copying the second annotation instead, but that would change what the existing coordinates document.

In the delete test, AddAnnotation is expected to leave the undelete list empty, yet nothing shows that the Delete before it put anything in. I check that the list is not empty between the two calls. The first annotation is selected explicitly just before that Delete, so at least one deletion is certain. I do not expect an exact count there, because it depends on what the earlier undeletes leave selected.

The hidden case depends on the new annotation being selected, which today is stated only in a comment. If it were not selected, Delete would have nothing to remove and the count would stay the same whatever AnnotationsVisible says. I assert the selection first. After the hidden Delete I set AnnotationsVisible back to true and call Delete again: the count must now drop to count - 1. That pair shows that visibility alone makes the difference. It also leaves the option on at the end of the test, which is safer whether or not the fixture resets it.

That second Delete also helps the DocumentClosed check. At present the list has been emptied by the time the document is closed, so UndeleteDocument() may already be null for that reason. After the visible Delete the list holds one annotation and should belong to doc, which I assert. A null after DocumentClosed then really comes from DocumentClosed. Deleting once more is better than moving DocumentClosed earlier, because the order of calls in this test carries meaning.

In MenuStates the comment says Paste becomes available once the editor holds a copy, so the state just before the copy matters. The call above it passes false for deleteEnabled and true for atlasOpen. Checking Paste on that answer would leave room for a Paste that merely follows one of those flags. I ask again with true and false and expect Paste, Undelete and FromAtlas all off, and an empty Clipboard(). Paste and Undelete need something copied or deleted, and FromAtlas needs an open atlas.

The single-annotation file is checked by its count and its horizontal centre. Both hold just as well if SaveFile with false writes the unselected annotation. Comparing the text with wide settles which one was saved, as plain has none. Centring should move the rectangle without resizing it, so width and height stay 21. I leave the vertical centre out, because whether the view's y and the annotation's y run in the same direction would first have to be checked.

The malformed-lines test has the same weakness: a count of 1 does not say which line survived. The well-formed line carries 10 20 30 40, so x1 must be 10 and y2 must be 40, whereas the line ending in words starts its coordinates with 1. Because the new checks index into Items, I make the count an ASSERT, so that an empty list stops the test instead of being read out of range.

In GrowAndStep only the left edges are checked after the resizes. A plain shift to the left and back to the right would give the same 99 and 201. The right edges separate the two: a goes from 119 to 121 and back to 120, while b goes from 219 to 218. A mere shift would leave a at 118 and b at 220. After the step back I also expect a to be deselected, since stepping keeps only one annotation selected.

MoveAll and Flip are each checked on one annotation only. For MoveAll that is the unselected a, so I add b, whose y1 goes from 200 to 201 by shrinking and then to 202. For Flip it is the selected b, so I add a: its edges 99 and 120 add up to 798 - 219 = 579 after the flip. The flips are offered in the menu without a selection, so they should cover the unselected annotation as well.

@@ -72,6 +72,16 @@
     EXPECT_EQ(v.SX, 100);
     EXPECT_EQ(v.CY, 130);
     EXPECT_EQ(v.SY, 61);
+    // Centre 150 describes the columns the rectangle has already, so on its own it would pass even
+    // if the call did nothing. Centre 160 moves them first: 160 - 100 / 2 = 110 and 110 + 100 - 1
+    // = 209.
+    v.CX = 160;
+    annedit::ApplyCentreSize(rect, v, annedit::TCentreSizeEdit::CX);
+    EXPECT_EQ(rect.Rect.x1, 110);
+    EXPECT_EQ(rect.Rect.x2, 209);
+    // Read back, the size is still 100, and the centre 319 / 2 = 159.5 is cut to 159.
+    EXPECT_EQ(annedit::CentreSizeOf(rect).CX, 159);
+    EXPECT_EQ(annedit::CentreSizeOf(rect).SX, 100);
     // With an even size, centre 150 gives the same columns back: 150 - 100 / 2 = 100 and 100 + 100
     // - 1 = 199. Reading gave 149, so a read value and a written one may differ by one for the
     // same rectangle.
@@ -141,9 +151,16 @@
     EXPECT_EQ(a.FigureColor, 0xD8D8B8u);
     annedit::ApplyAttribute(a, controls, annedit::TAttribute::Other);
     EXPECT_EQ(a.Text, "keep");
+    // The figure colour has an attribute of its own, so Other must leave it. Without this check
+    // the new colour found below could have come from either call.
+    EXPECT_EQ(a.FigureColor, 0xD8D8B8u);
+    // The annotation has size 30 already, so only another size can show that ReadControls copies
+    // it.
+    controls.FontSize = 24;
     // Copies everything from the controls into the annotation, the rectangle included: x2 goes
     // from 3 to 200, a value this test never sets in the controls.
     annedit::ReadControls(a, controls);
+    EXPECT_EQ(a.TextSize, 24);
     EXPECT_EQ(a.Text, "other");
     EXPECT_EQ(a.FigureColor, 0x123456u);
     EXPECT_EQ(a.Rect.x2, 200);
@@ -178,6 +195,13 @@
     editor.Paste(*doc);
     const auto& items = doc->Annotations->Items;
     ASSERT_EQ(items.size(), 4U);
+    // The places below do not tell which annotation was copied: a copy of the second, taken at
+    // (106, 94), would step to (112, 88) and (118, 82) as well. The text does tell.
+    EXPECT_EQ(items[2]->Text, "Text here");
+    EXPECT_EQ(items[3]->Text, "Text here");
+    // Only the pastes step aside; the copied annotation stays where it was.
+    EXPECT_EQ(original.Rect.x1, 100);
+    EXPECT_EQ(original.Rect.y1, 100);
     // The second annotation already stands at (+6, -6).
     EXPECT_EQ(items[2]->Rect.x1, 112);
     EXPECT_EQ(items[2]->Rect.y1, 88);
@@ -215,14 +239,28 @@
     // never deleted.
     doc->Annotations->Items[0]->SetSelected(true);
     editor.Delete(*doc);
+    // The undeletes above used the list up. It must hold something again before the new annotation
+    // comes, or finding it empty afterwards would show nothing.
+    EXPECT_FALSE(editor.UndeleteList().IsEmpty());
     editor.AddAnnotation(*doc, nullptr, false, controls);
     EXPECT_TRUE(editor.UndeleteList().IsEmpty());
+    ASSERT_TRUE(doc->Annotations->Last()->Selected);
     GlobalOptions.AnnotationsVisible = false;
     const int32_t count = doc->Annotations->Count();
     // The annotation just added is selected, as new ones are, so only the hidden state keeps the
     // count from falling.
     editor.Delete(*doc);
     EXPECT_EQ(doc->Annotations->Count(), count);
+    EXPECT_TRUE(editor.UndeleteList().IsEmpty());
+    // The same call with the same selection does delete once annotations are shown again, which
+    // proves that hiding them was what stopped it.
+    GlobalOptions.AnnotationsVisible = true;
+    editor.Delete(*doc);
+    EXPECT_EQ(doc->Annotations->Count(), count - 1);
+    EXPECT_EQ(editor.UndeleteList().Count(), 1);
+    // The list now belongs to doc, so a null pointer after the next call can only come from that
+    // call.
+    ASSERT_EQ(editor.UndeleteDocument(), doc);
     // The editor must not hold on to a document that is gone, so UndeleteDocument() is null from
     // here on.
     editor.DocumentClosed(doc);
@@ -241,6 +279,13 @@
     s = editor.MenuStates(doc, false, true);
     EXPECT_TRUE(s.WithAnnotations && s.FromAtlas);
     EXPECT_FALSE(s.CopyOne);
+    // Asked with the same flags as after the copy below, so that the copy is all that lies between
+    // the two answers. Nothing has been copied or deleted yet, and the atlas counts as closed.
+    s = editor.MenuStates(doc, true, false);
+    EXPECT_FALSE(s.Paste);
+    EXPECT_FALSE(s.Undelete);
+    EXPECT_FALSE(s.FromAtlas);
+    EXPECT_EQ(editor.Clipboard(), nullptr);
     // Paste becomes available once the editor holds a copy, whether or not an annotation is
     // selected; none is in this test.
     editor.Copy(*doc->Annotations->Items[0]);
@@ -304,6 +349,12 @@
     TAstroDocument* third = Shown(400, 300);
     ASSERT_TRUE(editor.OpenFile(third, one));
     ASSERT_EQ(third->Annotations->Count(), 1);
+    // The count does not tell which annotation was written. plain has no text, so the text shows
+    // that it was the selected one.
+    EXPECT_EQ(third->Annotations->Items[0]->Text, wide);
+    // Centring moves the rectangle but keeps its size: 70 - 50 + 1 = 21 and 80 - 60 + 1 = 21.
+    EXPECT_EQ(third->Annotations->Items[0]->Rect.Width(), 21);
+    EXPECT_EQ(third->Annotations->Items[0]->Rect.Height(), 21);
     const TPoint centre = third->GetViewCenter();
     EXPECT_EQ(third->Annotations->Items[0]->Rect.CenterX(), centre.x);
 
@@ -335,7 +386,11 @@
     // covers both skipped lines.
     Ui.Boxes.clear();
     EXPECT_TRUE(editor.OpenFile(doc, file));
-    EXPECT_EQ(doc->Annotations->Count(), 1);
+    ASSERT_EQ(doc->Annotations->Count(), 1);
+    // The count would also be 1 if a malformed line had been taken in place of the good one, so
+    // the coordinates have to show which line was read.
+    EXPECT_EQ(doc->Annotations->Items[0]->Rect.x1, 10);
+    EXPECT_EQ(doc->Annotations->Items[0]->Rect.y2, 40);
     EXPECT_EQ(editor.SkippedLines, 2);
     ASSERT_EQ(Ui.Boxes.size(), 1U);
     EXPECT_EQ(Ui.Boxes[0].Text, file + ": 2 malformed lines skipped");
@@ -358,19 +413,28 @@
     editor.GrowShrink(*doc, -1, false);
     EXPECT_EQ(a.Rect.x1, 99);
     EXPECT_EQ(b.Rect.x1, 201);
+    // A rectangle that was only shifted would have the same left edge. The right edge must go the
+    // other way: 119 + 2 - 1 = 120 for a, and 219 - 1 = 218 for b.
+    EXPECT_EQ(a.Rect.x2, 120);
+    EXPECT_EQ(b.Rect.x2, 218);
     editor.Step(*doc, true); // from b, the last selected, to the first
     EXPECT_TRUE(a.Selected);
     EXPECT_FALSE(b.Selected);
     editor.Step(*doc, false);
     EXPECT_TRUE(b.Selected);
+    EXPECT_FALSE(a.Selected); // a step selects one annotation alone, backwards too
     // Moves unselected annotations too: b is the selected one, yet a moves. Its y1 went from 100
     // to 98, then 99, and is now 100 again.
     editor.MoveAll(*doc, 0, 1);
     EXPECT_EQ(a.Rect.y1, 100);
+    // The selected one moves with it: its y1 went from 200 to 201 and is now 202.
+    EXPECT_EQ(b.Rect.y1, 202);
     editor.Flip(*doc, true);
     // In a 400-pixel width a column x goes to 399 - x. The edges 201 and 218 therefore add up to
     // 798 - 419 = 379, whichever of them is stored first.
     EXPECT_EQ(b.Rect.x1 + b.Rect.x2, 2 * 399 - 201 - 218);
+    // The flip needs no selection either: a, with the edges 99 and 120, is mirrored as well.
+    EXPECT_EQ(a.Rect.x1 + a.Rect.x2, 2 * 399 - 99 - 120);
 }
 
 TEST_F(AnnotationEditorTest, FontFaces)
